The office suite tests look for most of the formatting anywhere in the converted page. If the red landed on the wrong word, or two paragraphs swapped their alignment, those checks would still pass. We want the colours, italic, alignment and indents checked on the words that were given them, and also checked for not spilling onto neighbouring words or paragraphs. The term link test has the same gap: it should cover two links in one sentence, each naming its own term, with the plain words before and between them staying outside any link.

The formatting test turns a small document into HTML and then asks whether certain strings occur in the whole page. Only the bold check ties a property to a word, because it searches for `<b>Пчела</b>` as one string. The italic check asks for an `<i>` tag and for медоносная separately, and its own comment admits that the two need not be nested. The colours, the alignments and the three indent values are searched for with no word at all.

That makes the checks weak exactly where a writer of run formatting is likely to go wrong. Suppose the page came back with Пчела in a right-aligned paragraph and Мёд in a centred one. The present lines would find both `align="center"` and `align="right"` somewhere and pass. In the same way, `#0000ff` would satisfy the test if it sat on Мёд instead of Улей.

The opposite fault is missed too. If the writer failed to end the red or the bold after Пчела, медоносная would come out red and italic, and the search for `#c80000` would still succeed. Nothing in the present lines asserts that a property is absent from a word that never had it.

So I need to know, for a given word, which elements are open around it. I add `TagsAround`, which finds the first occurrence of the word, walks the tags before it, and keeps the opening tags that are not yet closed. It returns them joined, outermost first. A positive check then asks whether the result contains the attribute, and a negative check asks whether it does not.

One alternative is a regular expression per property, like the one in the link test, which allows any tags between the anchor and its word. That handles the positive half, but it cannot say that a word lies outside an element, because that depends on which closing tags have gone by. Exact nested strings, as in the bold check, would depend on the order in which the converter nests its font tags, and the italic comment suggests that the author wanted to avoid that. An XML reader is also a poor choice, since the HTML may hold tags that are never closed.

Unclosed tags need care in the helper itself. A `<br>` or a `<meta>` may have no closing tag, so when a closing tag arrives I drop its element together with everything opened after it. A closing tag whose name is not open is ignored. The pattern requires a letter after the bracket or the slash, so a doctype and the start of a comment are not taken for elements.

Take a page holding `<p align="center"><font color="#c80000"><b>Пчела</b></font> <i>медоносная</i></p>`. For Пчела the helper returns `<p align="center"><font color="#c80000"><b>`, so the centred and red checks pass. For медоносная the `</b>` and `</font>` have already removed their elements, and the result is `<p align="center"><i>`. It contains `<i>` and contains neither `<b>` nor `#c80000`, which is what the new checks demand.

With the swapped paragraphs from before, the helper would return a tag with `align="right"` for Пчела, and the centred check would fail. Each positive check also prints the tags it found, so the failure shows what the word really carried without a search through the whole page.

A negative check has a trap of its own: if the word is missing, an empty result contains nothing and every absence check passes. The helper therefore reports a failure when the word is not on the page. This also keeps the old requirement that медоносная and Мёд occur in the output, because both are now looked up through the helper.

In the second paragraph, the blue word is the only text today, so the test cannot tell blue on a run from blue on the whole paragraph. I add полон after it in the base format. Улей must be blue and полон must not, while полон must still sit in the justified paragraph with the -0.5in first-line indent. The paragraph with Мёд starts from a fresh block format, so it must show neither that indent nor the blue.

The link test has a single link and one pattern for it. That pattern proves that медогонкой follows an anchor for term 42, but not that the anchor ends after the word, nor that a second link keeps its own target. I extend the sentence with a plain из and a second link, рамок, that names term 7. The full stop stays last and keeps its empty format.

For the targets I compare with `TermLinkHref(42)` and `TermLinkHref(7)`. The existing pattern stays as it is and still pins the literal form of the first address, so the test does not rest only on the function that also built the link. Each linked word must carry its own target and not the other one, and Откачивают and из must have no `<a href` around them.

No former check is lost. Each property that was searched for across the page is now required in the tags around a particular word, which implies that it occurs on the page. The words are single words, so the white space folding done on `out` cannot split them, and each occurs once in its sample text, so taking the first occurrence is enough. The tests still need the office suite to run, and the opening comment should now say that the formatting is checked on its own words and that term links are covered.

@@ -1,5 +1,6 @@
 // An office suite reads what the engine writes: the text with its bold, italic, colours,
-// alignment and indents. Runs only where LibreOffice (soffice) is installed.
+// alignment and indents, each on the words it was given to and not on their neighbours, and
+// links between terms. Runs only where LibreOffice (soffice) is installed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +18,38 @@
 #include "rtf/TextModel.h"
 
 using namespace rtf;
+
+namespace {
+
+// The opening tags, outermost first, of the elements open where `word` first occurs in `page`.
+// A missing word fails the test, so that an empty answer cannot pass for "no such tag".
+QString TagsAround(const QString& page, const QString& word) {
+  const auto at = page.indexOf(word);
+  if (at < 0) {
+    ADD_FAILURE() << word.toStdString() << " is not on the page";
+    return QString();
+  }
+  static const QRegularExpression tag(QStringLiteral("<(/?)([a-z][a-z0-9]*)[^>]*>"));
+  QStringList open;   // the whole opening tags
+  QStringList names;  // their element names, entry for entry
+  QRegularExpressionMatchIterator it = tag.globalMatch(page.left(at));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(1).isEmpty()) {
+      open.append(m.captured(0));
+      names.append(m.captured(2));
+      continue;
+    }
+    // Whatever was left unclosed inside the element (<br>, <meta>) ends with it.
+    const auto last = names.lastIndexOf(m.captured(2));
+    if (last < 0) continue;
+    open = open.mid(0, last);
+    names = names.mid(0, last);
+  }
+  return open.join(QString());
+}
+
+}  // namespace
 
 TEST(RtfOffice, LibreOfficeReadsTheEngineRtf) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -48,6 +82,8 @@
   QTextCharFormat blue = base;
   blue.setForeground(QColor(0, 0, 0xff));
   c.insertText(QString::fromUtf8("Улей"), blue);
+  // The same paragraph goes on without the colour.
+  c.insertText(QString::fromUtf8(" полон"), base);
   QTextBlockFormat right;
   SetAlignment(right, 2);
   c.insertBlock(right, base);
@@ -77,18 +113,29 @@
   const QString out = QString::fromUtf8(html.readAll()).simplified();
 
   EXPECT_TRUE(out.contains(QString::fromUtf8("<b>Пчела</b>"))) << out.toStdString();
-  // Italic is checked only as an <i> tag and the word both occurring, not as one nested string.
-  EXPECT_TRUE(out.contains(QString::fromUtf8("<i>")) &&
-              out.contains(QString::fromUtf8("медоносная")));
-  EXPECT_TRUE(out.contains(QLatin1String("#c80000")));
-  EXPECT_TRUE(out.contains(QLatin1String("#0000ff")));
-  EXPECT_TRUE(out.contains(QString::fromUtf8("Мёд")));
-  EXPECT_TRUE(out.contains(QLatin1String("align=\"center\"")));
-  EXPECT_TRUE(out.contains(QLatin1String("align=\"justify\"")));
-  EXPECT_TRUE(out.contains(QLatin1String("align=\"right\"")));
-  EXPECT_TRUE(out.contains(QLatin1String("margin-left: 1in")));
-  EXPECT_TRUE(out.contains(QLatin1String("margin-right: 0.5in")));
-  EXPECT_TRUE(out.contains(QLatin1String("text-indent: -0.5in")));
+  // The other properties are looked for in the tags around the word that was given them, in
+  // whatever order those nest.
+  const QString bee = TagsAround(out, QString::fromUtf8("Пчела"));
+  EXPECT_TRUE(bee.contains(QLatin1String("align=\"center\""))) << bee.toStdString();
+  EXPECT_TRUE(bee.contains(QLatin1String("#c80000"))) << bee.toStdString();
+  EXPECT_FALSE(bee.contains(QLatin1String("<i>")));
+  const QString kind = TagsAround(out, QString::fromUtf8("медоносная"));
+  EXPECT_TRUE(kind.contains(QLatin1String("<i>"))) << kind.toStdString();
+  EXPECT_FALSE(kind.contains(QLatin1String("<b>")));
+  EXPECT_FALSE(kind.contains(QLatin1String("#c80000")));
+  const QString hive = TagsAround(out, QString::fromUtf8("Улей"));
+  EXPECT_TRUE(hive.contains(QLatin1String("#0000ff"))) << hive.toStdString();
+  EXPECT_TRUE(hive.contains(QLatin1String("align=\"justify\""))) << hive.toStdString();
+  EXPECT_TRUE(hive.contains(QLatin1String("margin-left: 1in"))) << hive.toStdString();
+  EXPECT_TRUE(hive.contains(QLatin1String("margin-right: 0.5in"))) << hive.toStdString();
+  const QString full = TagsAround(out, QString::fromUtf8("полон"));
+  EXPECT_TRUE(full.contains(QLatin1String("align=\"justify\""))) << full.toStdString();
+  EXPECT_TRUE(full.contains(QLatin1String("text-indent: -0.5in"))) << full.toStdString();
+  EXPECT_FALSE(full.contains(QLatin1String("#0000ff")));
+  const QString honey = TagsAround(out, QString::fromUtf8("Мёд"));
+  EXPECT_TRUE(honey.contains(QLatin1String("align=\"right\""))) << honey.toStdString();
+  EXPECT_FALSE(honey.contains(QLatin1String("text-indent: -0.5in")));
+  EXPECT_FALSE(honey.contains(QLatin1String("#0000ff")));
 }
 
 TEST(RtfOffice, LibreOfficeShowsATermLinkAsAnAnchorWithItsWords) {
@@ -103,6 +150,10 @@
   // The HTML check below expects TermLinkHref(42) to become an href naming term 42.
   link.setAnchorHref(TermLinkHref(42));
   c.insertText(QString::fromUtf8("медогонкой"), link);
+  // A second link in the same sentence names another term.
+  c.insertText(QString::fromUtf8(" из "), QTextCharFormat());
+  link.setAnchorHref(TermLinkHref(7));
+  c.insertText(QString::fromUtf8("рамок"), link);
   // An empty format keeps the full stop outside the link.
   c.insertText(QStringLiteral("."), QTextCharFormat());
 
@@ -125,4 +176,13 @@
   // word.
   EXPECT_TRUE(out.contains(QRegularExpression(QString::fromUtf8("<a href=\"termora-term:42\"[^>]*>(<[^>]*>)*медогонкой"))))
       << out.toStdString();
+  // Each linked word has its own target, and the plain words before and between have none.
+  const QString first = TagsAround(out, QString::fromUtf8("медогонкой"));
+  EXPECT_TRUE(first.contains(TermLinkHref(42))) << first.toStdString();
+  EXPECT_FALSE(first.contains(TermLinkHref(7)));
+  const QString second = TagsAround(out, QString::fromUtf8("рамок"));
+  EXPECT_TRUE(second.contains(TermLinkHref(7))) << second.toStdString();
+  EXPECT_FALSE(second.contains(TermLinkHref(42)));
+  EXPECT_FALSE(TagsAround(out, QString::fromUtf8("Откачивают")).contains(QLatin1String("<a href")));
+  EXPECT_FALSE(TagsAround(out, QString::fromUtf8("из")).contains(QLatin1String("<a href")));
 }
